In regular width, the preview's top bar shows titles on the action buttons as soon as the screen is at least 820 points wide. Each titled button grows to fit its title, and the row extends leftwards from the right margin without regard to the back button. With long translated titles the row can therefore run over the back button, or even past the screen's left edge. The titles should appear only when the whole titled row stays clear of the back button. Otherwise that row should show icons alone, as it does on narrower regular screens. Rows whose titles already fit must look as they do today.

In regular width, layout hands the remaining file and tablet buttons to rowEndingAt, and the only test for showing titles is W >= 820. The function adds up the button widths plus a gap before every button after the first, and starts the row at right - total. Nothing compares that start with the back button, which sits at the left of the same top bar. The function does return the left end of the row, but this call ignores it.

The fixed width is a reasonable guess for short titles, but the titles are localized and their lengths vary by language. Since a titled button is as wide as its title needs, a longer translation moves the start of the row to the left. An overlap is worse than a cosmetic flaw, because two buttons then share the same area and a tap meant for back may well reach a file action instead.

Take W = 820 in regular width. The margin is 28, so the row ends at 820 - 28 + 8 = 800. Suppose six buttons each need 120 points with their titles. Their total is 6 × 120 + 5 × 8 = 760, and the present code starts the row at 40. The back button covers 12 to 56, so the first action button lies over its right part. With the new limit of 12 + 44 + 8 = 64, a start at 40 is too far left, so the row is laid out untitled. Its total becomes 6 × 44 + 5 × 8 = 304 and it starts at 496. If each button needs only 92 points instead, the total is 592 and the row starts at 208, so the titles stay and the frames are the same as now.

Raising 820 to a larger number would not solve this, because any fixed width is wrong for some language and takes titles away from languages where they fit. Shrinking the buttons would cut titles, which the comment on rowEndingAt explicitly rules out. Dropping titles from only some of the buttons would give a mixed row whose look depends on word lengths. Falling back to icons for the whole row is simpler, and it is a look that regular width already has below 820 points.

The check belongs in rowEndingAt, because that is where the total is known. I place it after the widths are summed and before any frame is assigned, and the fallback is a call to the same function with titled set to false. Checking the returned left end in layout and then laying the row out again would also work, but it would give each button a frame that is replaced at once. View setters record their changes while an animation block runs, so such a frame could end up in an animation record. The second call cannot repeat itself, since the check requires titled to be true.

The measuring run has already put titles on the buttons by the time the row turns out to be too long. The untitled run has to clear them again, and it does so because the loop sets or clears the title on every run. The decision is also made afresh on each layout pass. A wider screen therefore brings the titles back, and so does a row shortened because a button has left the scene.

The limit is an extra parameter with a default of 0, the left edge of the screen. The compact call passes false for titled, so the limit has no effect there and that call can stay as it is. The back button's left position gets a name in layout, so that its frame and the limit derive from the same value. The comment on makeButton says that wide layouts show the label as the title, so it now has to mention the room as well.

A test should give the buttons long accessibility labels at a regular width of 820, then check that the titles are empty and that the first button starts at 64 or further right. A second case with short labels should keep its titles. The boundary matters too: a titled row that starts exactly at 64 keeps its titles, because the comparison is strict. Widening the root after a fallback and laying out again should show the titles once they fit.

@@ -43,7 +43,8 @@
 const ui::Color BarBackground = ui::Color::rgba(0.97, 0.97, 0.98);
 
 // The localized label serves two roles: it names the button for accessibility, and in wide layouts
-// it is also the shown title, which rowEndingAt copies from it.
+// whose top bar has room for the titles it is also the shown title, which rowEndingAt copies from
+// it.
 std::shared_ptr<ui::Button> makeButton(PreviewViewController& owner, const std::shared_ptr<ui::View>& root,
     const char* icon, const char* label, const std::string& identifier, Action action)
 {
@@ -116,7 +117,10 @@
 
 // Lays the buttons out in a row ending at right; gives their left end. A
 // titled button is as wide as its title needs, so no title is ever cut.
-double rowEndingAt(const std::vector<std::shared_ptr<ui::Button>>& buttons, double right, double y, bool titled)
+// When the titled row would start left of leftLimit, the whole row is laid
+// out untitled instead; an untitled row does not look at the limit.
+double rowEndingAt(const std::vector<std::shared_ptr<ui::Button>>& buttons, double right, double y, bool titled,
+    double leftLimit = 0)
 {
     std::vector<double> widths;
     double total = 0;
@@ -132,6 +136,10 @@
         // 2 × 8 = 148; with right at 367 the row starts at 219.
         total += width + (widths.size() > 1 ? ButtonGap : 0);
     }
+    // The titles are too long for the room there is. No frame has been set yet, and the untitled
+    // run clears the titles that were set for measuring.
+    if (titled && right - total < leftLimit)
+        return rowEndingAt(buttons, right, y, false);
     double x = right - total;
     double left = x;
     for (std::size_t i = 0; i < buttons.size(); ++i) {
@@ -245,8 +253,10 @@
     double margin = compact ? 16 : 28;
     double topBar = compact ? 8 : 16;
 
+    // Also the base of the limit that a titled action row must keep to.
+    double backLeft = compact ? 4 : 12;
     if (auto back = owner.backButton.lock())
-        back->setFrame({ compact ? 4.0 : 12.0, topBar, ButtonSide, ButtonSide });
+        back->setFrame({ backLeft, topBar, ButtonSide, ButtonSide });
 
     // Both sets get a hidden flag on every pass, so a change of width class shows the right set
     // without other bookkeeping.
@@ -289,10 +299,13 @@
         if (bottomBar)
             bottomBar->setHidden(true);
         // In regular width all remaining file and tablet buttons form one row. They are titled
-        // only at 820 points or wider, and each title then sets its button's width.
+        // only at 820 points or wider, and each title then sets its button's width. Long
+        // translations can outgrow the top bar even then, so a titled row must also stay a gap
+        // clear of the back button: it may start at 12 + 44 + 8 = 64 or further right.
+        double titledRowLimit = backLeft + ButtonSide + ButtonGap;
         rowEndingAt(present({ owner.copyButton, owner.renameButton, owner.deleteButton, owner.shareButtonTablet,
                         owner.printButtonTablet, owner.slideShowButtonTablet }),
-            W - margin + 8, topBar, W >= 820);
+            W - margin + 8, topBar, W >= 820, titledRowLimit);
     }
 
     double iconSide = compact ? 52 : 76;
